The finding tests run on a ledger of five lots, so they say nothing about what a find costs when there are many lots to pass. A search that becomes slow on a long ledger would go unnoticed here. We want the time of a find reported on a ledger of several hundred lots for two cases: a ticker whose lots lie far apart, and a ticker that no lot has. Both should still check where the find ends and what it says. The timings are for comparison between builds, so a slow machine must not fail the test.

The ledger in kLots ends with its fifth lot, the O'NEIL one, and the case for the only lot of a ticker expects the counter to read 2 of 5. That size is right for checking where a find lands, but it hides the cost. A find for "xyz" from lot 2 that wraps round to the same lot has at most five lots to look at. Whether the search looks at each lot once or does much more work per lot, the case passes and feels instant.

A find is something the user triggers repeatedly to walk through the lots of one ticker, so its cost per click matters on a long ledger. The record store keeps its lots in query order and offers FindFirst and FindNext over them, so the work probably grows with the distance to the next hit. I therefore want the distance between hits to be large and known. A measurement is also what has to come first if anyone wants to make the search faster.

I build a separate ledger of 900 lots instead of enlarging kLots, because the existing cases depend on the positions and the count in kLots. The test support already has numberedLots, but it gives each lot its own ticker, so it cannot supply a ticker that occurs twice. In longLedger the ticker FAR is on lots 1 and 899, and the other lots have FILL. Every lot has a net amount, and as with kLots the window should then open on the last lot, here lot 900. That also means I need no click on a row that may be scrolled out of view.

In the far-apart case, the first find from lot 900 lands on lot 1, whether the search starts at the top or wraps. The second find passes lots 2 to 898 and lands on 899, and the third passes lot 900 and wraps to 1. These three landings are checked through the counter before any timing starts, so the timed part begins from a known lot. The 25 timed finds then alternate between 899 and 1. Because 25 is odd, they end on "899 of 900", while a find that had stopped moving would leave "1 of 900". Thirteen of the 25 cross the 897 lots in between.

The second case searches for "zzz", which no lot has. There is no hit to stop at, so this is the case where a search over the lots has to rule out all 900 of them. Each find raises one message box, so after 25 finds the test expects exactly 25 texts, each "zzz Not Found", and the counter still at "900 of 900". With five lots the same search would have only five to rule out, which is too little to show a difference in cost.

For the timing I use QBENCHMARK_ONCE from Qt Test. Plain QBENCHMARK repeats the test function until its measurement is long enough, and each repetition would build the 900-lot ledger and open the window again. A fixed round of 25 finds in a single measurement gives a comparable amount of work and keeps the suite short. I also decide against a time limit checked with QVERIFY, since it would depend on the machine and its load. The result is reported, and only wrong behaviour fails the test.

The measurement covers the whole click: the input box, the search, and the window showing the lot or the message. That is the time the user waits, and it needs no access to the store from a window test. The cost is that a small change in the search alone may be hard to see among the window's own work. I keep the checks outside the measured block so that they add nothing to it.

The scripted boxes need some care. Each find consumes one typed answer and records one input box, so I drain the inputs at the end and then run VERIFY_BOXES_AS_SCRIPTED as the neighbouring cases do. In the second case the message texts are taken after the measured block, because an unread box counts as a fault. The comment at the top of the file lists what the tests cover, so it has to mention the timed finds as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Finding lots by ticker: the walk through the lots of one ticker, Not Found,
-// Cancel, and tickers with quotes.
+// Cancel, tickers with quotes, and the time finds take in a long ledger.
 #include "support/MainWindow.h"
 
 using namespace tesmo;
@@ -14,6 +14,21 @@
     {"Second ABC", "ABC", 3, 10, 30, "2003-01-03"}, {"Third ABC", "ABC", 4, 10, 40, "2003-01-04"},
     {"Quoted", "O'NEIL", 5, 10, 50, "2003-01-05"},
 };
+
+// How many finds one measurement covers. Odd, so that a walk between two lots ends on the other one.
+constexpr int kTimedFinds = 25;
+
+// 900 lots: the ticker FAR on lots 1 and 899, FILL on the others; the last lot opens current.
+std::vector<NewLot> longLedger()
+{
+    std::vector<NewLot> lots;
+    for (int i = 1; i <= 900; ++i) {
+        const bool isFar = i == 1 || i == 899;
+        lots.push_back({QStringLiteral("Lot %1").arg(i), isFar ? QStringLiteral("FAR") : QStringLiteral("FILL"),
+                        i, 10, 10 * i, QStringLiteral("2003-01-01")});
+    }
+    return lots;
+}
 
 } // namespace
 
@@ -56,6 +71,24 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    // Every other find crosses nearly the whole ledger. The time is reported, not checked: it
+    // depends on the machine.
+    void findsOfFarApartLotsAreTimed()
+    {
+        MainWindow w(longLedger());
+        for (const char *expected : {"1 of 900", "899 of 900", "1 of 900"}) {
+            find(w, "FAR");
+            QCOMPARE(w.counter(), QString::fromUtf8(expected));
+        }
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kTimedFinds; ++i)
+                find(w, "FAR");
+        }
+        QCOMPARE(w.counter(), QStringLiteral("899 of 900"));
+        w.dialogs.takeInputs();
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
     // XYZ is current and no other lot has it, so the search wraps round to the same lot, 2 of 5.
     void theOnlyLotOfATickerStaysCurrent()
     {
@@ -85,6 +118,20 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    // No hit ends the search early, so each find has all 900 lots to rule out.
+    void findsOfATickerNoLotHasAreTimed()
+    {
+        MainWindow w(longLedger());
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kTimedFinds; ++i)
+                find(w, "zzz");
+        }
+        QCOMPARE(w.dialogs.takeTexts(), QStringList(kTimedFinds, QStringLiteral("zzz Not Found")));
+        QCOMPARE(w.counter(), QStringLiteral("900 of 900"));
+        w.dialogs.takeInputs();
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
     // The window opens on the last lot, and an empty answer leaves its pending change, the enabled
     // buttons and the position as they were.
     void cancelOrAnEmptyAnswerChangesNothing()
